The filter polynomial tests evaluate 1/D(jx) and the band-pass cascade at one point at a time. The header also offers both evaluations for a whole column of points, with their own arithmetic, and these tests never touch them. A slip there in a sign, a corner frequency or the order of points would pass unnoticed. Please cover the column evaluators: agreement with the one-point functions at each point, worked values of their own, and a degree above four being treated as four. The existing checks must stay as strict as they are.

The tests call AllPoleResponse and BandPassResponse, and each call yields a single Complex. The header design/filter_polynomial.h also declares AllPoleColumn and BandPassColumn, which give the same results for N points at once. They are templates with their own loops in the header, so a passing check on AllPoleResponse says little about them, unless the one-point function happens to be built on the template. That would have to be checked in its source, and a test should not depend on it.

The gap matters because the header numeric/columns.h says that the sweeps work many listening points at once. The column forms are therefore probably what most of the program's filter values pass through. An error in them would spoil whole response curves while the one-point checks still pass.

There are two kinds of evidence I can ask for. The first is agreement: entry j of a column must equal the one-point function at the j-th x or frequency. The second is a worked value that owes nothing to the one-point function. Agreement covers many inputs cheaply, but it cannot see a mistake that both forms share, so I want both kinds for each of the two evaluators.

The loop over the ResponseCase table is the cheapest place to start, because each case already carries a hand-worked re and im. Today each case makes one call, AllPoleResponse(c.n, c.poly, c.x), and compares two numbers. I also evaluate a column holding c.x - 1, c.x and c.x + 1, and compare the middle entry with the same re and im. From degree 1 up, an entry worked from a neighbour's x gives another value, so the surrounding points do some work. At degree 0 the value does not depend on x, and the comment there says so.

The quartic test is a good second place, because its expected value is written out from powers of 0.7. There p is -0.2299 and q is 2.114, so d is about 4.52185, and the response is about -0.0508 for re and -0.4675 for im. The test currently establishes this pair once, for x = 0.7. With the column -0.7, 0.0, 0.7 the last entry must give the same pair.

The other two entries follow without new arithmetic. The coefficients are real, so -0.7 gives the conjugate, with re still about -0.0508 and im about +0.4675. At x = 0 only the constant term 1 is left, so the entry is 1 and 0. An error that loses the sign of x shows at the first entry, and one that shifts the entries shows at the middle one. To pass the same coefficients to both calls, I give them a name, poly, instead of writing the braced list twice.

Agreement across degrees needs its own test. I take the five points -2.0, -0.25, 0.0, 0.3 and 4.0 and run the degree from 0 to 4 over the coefficients 1, 2, 3, 4, 1. Negative x is what a high-pass produces and positive x is what a low-pass produces, so both signs belong in one column. None of these polynomials has a zero at the chosen points, so no entry divides by zero. Changing the degree over one array also means that the entries above n hold nonzero numbers, so reading them by mistake would alter the result.

There is one behaviour that belongs to the column form by itself: AllPoleColumn sets any n above 4 to 4, because the array holds degree 4 at most. I pin this by comparing degrees 5 and 9 with degree 4. The comparison is between column calls only. I do not know whether AllPoleResponse limits its degree in the same way, and its documented range is 0 to 4, so I make no claim about it here.

For the band-pass, I compare BandPassColumn with BandPassResponse at 20, 100, 300, 1000 and 8000 Hz, with corners at 100 and 1000 Hz. That covers both corners, a point between them and a point beyond each. The high-pass has degree 2 and the low-pass degree 3, with different coefficients, so exchanging the two polynomials or the two corners changes the values. The existing test already ties BandPassResponse at 300 Hz to the product of the two all-pole responses, which makes it a fair reference.

The worked band-pass values come from a first-order filter on each side with a shared corner of 100 Hz. At 100 Hz the high-pass has x = -1 and the low-pass x = 1, so the denominator is (1 - j)(1 + j) = 2 and the response is exactly 0.5. At 200 Hz the denominator is (1 - 0.5j)(1 + 2j) = 2 + 1.5j, which gives 0.32 and -0.24. At 50 Hz the result is the conjugate, 0.32 and 0.24. If the minus sign of the high-pass were lost, the value at 100 Hz would be -0.5j instead of 0.5, so this case guards that sign directly.

I considered demanding identical bits, since numeric/columns.h promises that a point's value does not depend on the number of points. That promise is about the column arithmetic, and the one-point functions may order their operations differently. A compiler may also round differently when it works some values in advance. The tolerance of 1e-12 that the all-pole checks already use is tight enough for every mistake described above, so I keep to it.

Comparing a Complex pair recurs in the new cases, so a small helper, ExpectComplexNear, takes the actual value, the expected value and the entry number, and names the entry when a check fails. Where a test also runs over degrees, SCOPED_TRACE supplies the degree. I pass the column size explicitly in each call, such as AllPoleColumn<3>, because Column is an alias for std::array, whose size parameter has a different type from the template's int N, and deduction would be unreliable.

Besides the cases, the test source needs numeric/columns.h, since it now names Column and ComplexColumn itself. The opening comment should say that the evaluation and the combination are checked for one point and for a column. The present assertions keep their expected values and tolerances, and no program code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic on filter polynomials against tabulated and worked values: building
  * coefficients from order and ripple, evaluating 1/D(jx), reversing, and combining a high-pass
- * with a low-pass. Coefficients run from the highest power down, so entry 0 belongs to s^n and
- * entry n is the constant term. The tests share no state; marker values in the arrays show which
- * entries a call writes and which it leaves.
+ * with a low-pass. The evaluation and the combination are checked for one point and for a column
+ * of points. Coefficients run from the highest power down, so entry 0 belongs to s^n and entry n
+ * is the constant term. The tests share no state; marker values in the arrays show which entries
+ * a call writes and which it leaves.
  */
 #include "design/filter_polynomial.h"
+#include "numeric/columns.h"
 
 #include <cmath>
 
@@ -65,6 +67,13 @@
     }
 }
 
+// Compares entry j of a column with the value it should hold, to the tolerance of the one-point
+// checks below.
+void ExpectComplexNear(Complex actual, Complex expected, int j) {
+    EXPECT_NEAR(actual.re, expected.re, 1e-12) << "entry " << j;
+    EXPECT_NEAR(actual.im, expected.im, 1e-12) << "entry " << j;
+}
+
 struct ResponseCase {
     std::uint16_t n;
     FilterPolynomial poly;
@@ -90,18 +99,55 @@
         const Complex h = AllPoleResponse(c.n, c.poly, c.x);
         EXPECT_NEAR(h.re, c.re, 1e-12) << "n " << c.n << " x " << c.x;
         EXPECT_NEAR(h.im, c.im, 1e-12) << "n " << c.n << " x " << c.x;
+        // The same x between two others: from degree 1 up, an entry worked from a neighbour's x
+        // would give another value.
+        const ComplexColumn<3> column = AllPoleColumn<3>(c.n, c.poly, {c.x - 1, c.x, c.x + 1});
+        EXPECT_NEAR(column.re[1], c.re, 1e-12) << "column, n " << c.n << " x " << c.x;
+        EXPECT_NEAR(column.im[1], c.im, 1e-12) << "column, n " << c.n << " x " << c.x;
     }
 }
 
 TEST(AllPoleResponse, MatchesDirectEvaluationOfAQuartic) {
     // D(s) = s^4 + 2s^3 + 3s^2 + 4s + 1 at s = 0.7j:
     // re = 0.7^4 - 3*0.49 + 1, im = -2*0.343 + 4*0.7.
-    const Complex h = AllPoleResponse(4, {1, 2, 3, 4, 1}, 0.7);
+    const FilterPolynomial poly{1, 2, 3, 4, 1};
+    const Complex h = AllPoleResponse(4, poly, 0.7);
     const double p = 0.2401 - 1.47 + 1.0;
     const double q = -0.686 + 2.8;
     const double d = p * p + q * q;
     EXPECT_NEAR(h.re, p / d, 1e-12);
     EXPECT_NEAR(h.im, -q / d, 1e-12);
+    // The coefficients are real, so -x gives the conjugate; at x = 0 only the constant 1 is left.
+    const ComplexColumn<3> column = AllPoleColumn<3>(4, poly, {-0.7, 0.0, 0.7});
+    ExpectComplexNear(column.At(0), {p / d, q / d}, 0);
+    ExpectComplexNear(column.At(1), {1.0, 0.0}, 1);
+    ExpectComplexNear(column.At(2), {p / d, -q / d}, 2);
+}
+
+TEST(AllPoleColumn, HoldsAllPoleResponseAtEachPoint) {
+    const FilterPolynomial poly{1, 2, 3, 4, 1};
+    // Negative x as a high-pass gives it, zero, and positive x as a low-pass does.
+    const Column<5> x{-2.0, -0.25, 0.0, 0.3, 4.0};
+    for (std::uint16_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "degree " << n);
+        const ComplexColumn<5> column = AllPoleColumn<5>(n, poly, x);
+        for (int j = 0; j < 5; ++j) {
+            ExpectComplexNear(column.At(j), AllPoleResponse(n, poly, x[j]), j);
+        }
+    }
+}
+
+TEST(AllPoleColumn, DegreeAboveFourCountsAsFour) {
+    const FilterPolynomial poly{1, 2, 3, 4, 1};
+    const Column<2> x{0.7, -1.5};
+    const ComplexColumn<2> quartic = AllPoleColumn<2>(4, poly, x);
+    for (std::uint16_t n : {5, 9}) {
+        SCOPED_TRACE(testing::Message() << "degree " << n);
+        const ComplexColumn<2> column = AllPoleColumn<2>(n, poly, x);
+        for (int j = 0; j < 2; ++j) {
+            ExpectComplexNear(column.At(j), quartic.At(j), j);
+        }
+    }
 }
 
 TEST(ReversePolynomial, ReversesInPlaceAndLeavesHigherEntries) {
@@ -126,5 +172,30 @@
     EXPECT_DOUBLE_EQ(result.im, expected.im);
 }
 
+TEST(BandPassColumn, HoldsBandPassResponseAtEachFrequency) {
+    const FilterPolynomial high{1, 1.5, 1, 0, 0};
+    const FilterPolynomial low{1, 2, 2, 1, 0};
+    const double fLow = 100.0, fHigh = 1000.0;
+    // Both corners, a point between them and a point beyond each.
+    const Column<5> f{20.0, 100.0, 300.0, 1000.0, 8000.0};
+    const ComplexColumn<5> column = BandPassColumn<5>(high, 2, f, fLow, fHigh, low, 3);
+    for (int j = 0; j < 5; ++j) {
+        Complex point{};
+        BandPassResponse(high, 2, f[j], fLow, fHigh, low, 3, point);
+        ExpectComplexNear(column.At(j), point, j);
+    }
+}
+
+TEST(BandPassColumn, EvaluatesTwoFirstOrderFiltersOnOneCorner) {
+    const FilterPolynomial first{1, 1, 0, 0, 0};
+    const Column<3> f{50.0, 100.0, 200.0};
+    const ComplexColumn<3> column = BandPassColumn<3>(first, 1, f, 100.0, 100.0, first, 1);
+    // At the corner the denominator is (1 - j)(1 + j) = 2. At twice the corner it is
+    // (1 - 0.5j)(1 + 2j) = 2 + 1.5j, and at half the corner the conjugate of that.
+    ExpectComplexNear(column.At(0), {0.32, 0.24}, 0);
+    ExpectComplexNear(column.At(1), {0.5, 0.0}, 1);
+    ExpectComplexNear(column.At(2), {0.32, -0.24}, 2);
+}
+
 }  // namespace
 }  // namespace orvane
